The rules for the one-letter path operators are scattered. The operand count, whether "*" may follow, and whether the operator closes, fills or strokes are each worked out by separate letter comparisons in Operator, Construction and Painting. Construction also repeats the reading of operands and end point in every branch that draws. Checking or changing one operator means finding several conditions that must agree. Please state these properties once per operator and have the decoding follow them, with a single path for reading the end point. Sinks must receive the same events, in the same order, as today.

The properties of a one-letter operator are currently spread over three functions. Operator decides with a strchr over "fFbBsSn" whether the letter paints. Construction works out the operand count with a nested conditional on op, and then tests op again in a chain of branches. Painting compares op with four letters for fill, with two for stroke, and with two more for the close that comes first. Nothing is wrong in the results, but no single place says what b or v is.

The second awkward part is the body of Construction. The branches for m and l each fetch two operands and build the same end point from them. The branch for c fetches six, and the branch for v and y fetches four. In all of them the end point is the last pair of operands, yet this is written out four times with different indexes. The operand count is therefore stated once in the check at the top and again in every fetch, and the two must match.

I want one small description per letter: the number of operands, whether the operator paints, and whether it closes, fills and strokes. The three functions then ask for that description instead of comparing letters. A reader who wants to know what s does finds one row, with no operands, painting, closing, not filling and stroking.

The class declaration fixes the shape of the solution. Construction and Painting take a char and are private members declared in the header, so I keep their signatures and let each of them look the description up. A local struct and a constexpr function in an unnamed namespace need nothing from any other file. The lookup is a switch, so repeating it for one operator costs very little, and Scan only reaches Operator for a known starting letter with white space before it.

I considered an array of rows searched by letter. It would read similarly, but the search has to return a null pointer for an unknown letter, and each of the three functions would then have to deal with it or silently ignore it. A switch always returns a value. For its default I choose the description of h, because the present chain in Construction also ends in a plain else that treats whatever remains as h. The fallback therefore stays what it is.

Once the count is known, Construction can fetch the operands once. The end point starts at index count minus two, which is 0 for m and l, 2 for v and y, and 4 for c. Only the event and the control points still differ by letter. The three curve operators can share one branch: the first control point is the current point for v and the first pair otherwise, and the second is the second pair for c, the first pair for v and the end point for y.

The operator h needs care. It has no operands, so count minus two makes no sense for it, and the present condition deliberately skips OperandsAreNumbers for it. I therefore send its PathClose and return before anything is checked or fetched. That also avoids relying on how Operands behaves with a count of 0, which I would otherwise have to check. As today, h leaves the current point alone, because it returns before MoveCurrentPoint.

The order of the remaining steps matters too. OperandsAreNumbers must still run before any conversion, because OperandNumber raises an error for text that is not a number, whereas a bad operand should only cause the operator to be passed over. The current point must still be read before MoveCurrentPoint, since l and the curves start there. Both stay in that sequence. The operands are still scanned once for the check and once for the values; merging those two reads is a separate matter, and I leave it out.

Take v with the identity transformation, the current point at (100, 200) and the content "110 220 130 240 v". At present the v and y branch sets control to (110, 220) and to to (130, 240), so PathCurve receives (100, 200), (100, 200), (110, 220), (130, 240). With the description the count is 4, the end point starts at index 2, and the first pair is (110, 220). The four points are the same, and the current point ends at (130, 240) in both cases. If 240 were replaced by the text abc, both forms would return at the number check, with no event and no move.

For painting, take s. Today fill is false because s is not among f, F, b and B, stroke is true because s is neither f nor F, and the separate test for b and s sends PathClose first. The row for s says closes and strokes but does not fill, so the sinks again get PathClose and then PathPaint with false and true. The letter n keeps its early return with PathDiscard, so its row matters only in Operator, where it must count as painting so that "n*" is still accepted and the letter goes to Painting.

A few smaller things follow. The strchr call disappears, and with it this file's need for cstring. The comment explaining the stroke condition goes as well, because the rows now say directly what it had to derive from the comparison. The handling of re is untouched: it has two letters, Operator tests it before anything else, and Rectangle computes its far corner from a width and height rather than from a second pair of coordinates.

Tests should record the events a sink receives for every letter, with a transformation that is not the identity, so that swapped operand indexes show up. For c, v and y they should compare all four points and the current point afterwards. For the painting letters they should compare the close event, both flags and their order, with and without "*". One case per operand count with text that is not a number should pin down that there is no event and no move.

@@ -8,16 +8,43 @@
  */
 #include "engine/elements/PathOperators.h"
 
-#include <cstring>
+namespace kp {
 
-namespace kp {
+namespace {
+
+// What a one-letter operator takes and does. re has two letters and is decoded apart from these.
+struct OperatorRule {
+    int Operands;   // numbers before the operator
+    bool Painting;  // a painting operator: "*" may follow
+    bool Closes;    // h, and b and s before they paint
+    bool Fills;
+    bool Strokes;
+};
+
+constexpr OperatorRule RuleOf(char op) {
+    switch (op) {
+        // operands, painting, closes, fills, strokes
+        case 'm': case 'l': return {2, false, false, false, false};
+        case 'v': case 'y': return {4, false, false, false, false};
+        case 'c': return {6, false, false, false, false};
+        case 'f': case 'F': return {0, true, false, true, false};
+        case 'B': return {0, true, false, true, true};
+        case 'b': return {0, true, true, true, true};
+        case 'S': return {0, true, false, false, true};
+        case 's': return {0, true, true, false, true};
+        case 'n': return {0, true, false, false, false};
+        default: return {0, false, true, false, false};  // h
+    }
+}
+
+}  // namespace
 
 void PathOperators::Operator(char op, char next) {
     if (op == 'r') {
         if (next == 'e' && IsPdfWhite(scanner_.Here(2))) Rectangle();
         return;
     }
-    const bool painting = std::strchr("fFbBsSn", op) != nullptr;
+    const bool painting = RuleOf(op).Painting;
     // For example, "f*" and "S " pass, while an "f" followed by "i" inside a longer word does not.
     if (!(IsPdfWhite(next) || (painting && next == '*'))) return;
     if (painting) {
@@ -48,36 +75,28 @@
 
 // m l c v y h. An operator whose operands are not all numbers is passed over: no segment, no move.
 void PathOperators::Construction(char op) {
-    // Operand counts: c needs 6, v and y need 4, m and l need 2, and h takes none.
-    if (op != 'h' && !OperandsAreNumbers(op == 'c' ? 6 : op == 'v' || op == 'y' ? 4 : 2)) return;
+    const OperatorRule rule = RuleOf(op);
+    if (rule.Closes) {  // h: no operands to read, and the current point stays
+        sinks_.Each([](ContentSink& sink) { sink.PathClose(); });
+        return;
+    }
+    if (!OperandsAreNumbers(rule.Operands)) return;
     // Read before any update, so l, c, v and y start at the point the previous operator left.
     const PathPoint from = state_.CurrentPoint();
-    PathPoint to;
+    // The operands are pairs of coordinates; the last pair is the end point.
+    const OperandScanner::OperandViews v = scanner_.Operands(rule.Operands);
+    const size_t last = static_cast<size_t>(rule.Operands) - 2;
+    const PathPoint to = Point(v[last], v[last + 1]);
     if (op == 'm') {
-        const OperandScanner::OperandViews v = scanner_.Operands(2);
-        to = Point(v[0], v[1]);
         sinks_.Each([&](ContentSink& sink) { sink.PathMove(to, state_); });
     } else if (op == 'l') {
-        const OperandScanner::OperandViews v = scanner_.Operands(2);
-        to = Point(v[0], v[1]);
         sinks_.Each([&](ContentSink& sink) { sink.PathLine(from, to, state_); });
-    } else if (op == 'c') {
-        const OperandScanner::OperandViews v = scanner_.Operands(6);
-        const PathPoint c1 = Point(v[0], v[1]);
-        const PathPoint c2 = Point(v[2], v[3]);
-        to = Point(v[4], v[5]);
+    } else {  // c v y
+        const PathPoint control = Point(v[0], v[1]);
+        // c gives both control points; v: the first is the start; y: the second is the end.
+        const PathPoint c1 = op == 'v' ? from : control;
+        const PathPoint c2 = op == 'c' ? Point(v[2], v[3]) : op == 'v' ? control : to;
         sinks_.Each([&](ContentSink& sink) { sink.PathCurve(from, c1, c2, to); });
-    } else if (op == 'v' || op == 'y') {
-        const OperandScanner::OperandViews v = scanner_.Operands(4);
-        const PathPoint control = Point(v[0], v[1]);
-        to = Point(v[2], v[3]);
-        // v: the first control point is the start; y: the second is the end.
-        const PathPoint c1 = op == 'v' ? from : control;
-        const PathPoint c2 = op == 'v' ? control : to;
-        sinks_.Each([&](ContentSink& sink) { sink.PathCurve(from, c1, c2, to); });
-    } else {  // h
-        sinks_.Each([](ContentSink& sink) { sink.PathClose(); });
-        return;
     }
     state_.MoveCurrentPoint(to);
 }
@@ -96,14 +115,11 @@
         sinks_.Each([](ContentSink& sink) { sink.PathDiscard(); });
         return;
     }
-    const bool fill = op == 'f' || op == 'F' || op == 'b' || op == 'B';
-    // Every operator except f and F strokes, so b, B, s and S stroke, and b and B also fill; for
-    // example, S gives fill false and stroke true.
-    const bool stroke = op != 'f' && op != 'F';
+    const OperatorRule rule = RuleOf(op);
     // Closing first sets the builder's closed flag, which it copies into the path that the
     // following paint finishes.
-    if (op == 'b' || op == 's') sinks_.Each([](ContentSink& sink) { sink.PathClose(); });
-    sinks_.Each([&](ContentSink& sink) { sink.PathPaint(fill, stroke, state_); });
+    if (rule.Closes) sinks_.Each([](ContentSink& sink) { sink.PathClose(); });
+    sinks_.Each([&](ContentSink& sink) { sink.PathPaint(rule.Fills, rule.Strokes, state_); });
 }
 
 }  // namespace kp
